The IntList tests look at entries one field at a time and leave fields out. After the setters are called with indices outside the list, only the kind and title flag of entry 0 are checked, so a stray first or last number would go unnoticed. The out-of-range comment also says that getters answer with 0 or an empty name, which is not true of First or NeedsTitle. We want these tests to check complete entries after setters, readers and an empty permutation, including entries that existed before ReadValues, and to show the differing field on failure.

An entry of IntList has six fields: a value, a kind, a name, a title flag, and a first and last number. The expectations I am looking at each ask for one field of one entry. That reads well, but any field that no line mentions is unprotected, and a mistake that writes to the wrong field or the wrong entry can pass.

The clearest case is the loop that calls the setters with indices outside the list. It calls SetFirst and SetLast with 9, among others, and then asks only for Value and Name at that index. After the loop, the test checks that Count is 1, that Kind(0) is 0 and that NeedsTitle(0) is true. Nothing there asks for the name, first or last number of entry 0 before the test goes on.

Take index 1 in that loop, and suppose SetLast clamped it to the final entry instead of ignoring it. Entry 0 would then have a last number of 9. Under the present lines the loop and the three checks after it still pass, because none of them reads Last(0). With a comparison of the complete entry, the list gives "value 1, kind 0, name '', title yes, first 1, last 9" where "last 0" is expected, and the test fails with the culprit in plain sight.

The comment above that loop has a related flaw. It says that getters answer with 0 or an empty name outside the list. The header promises the defaults of a new entry, and those are true for the title flag and 1 for the first number. I correct the comment and check the promise in the same test, so for index 5 all six getters are compared with a default IntListItem and not just two of them.

The obvious way to compare entries would be an operator== for IntListItem, but the struct has none. Defining one inside the unnamed namespace of the test does not work well: std::vector compares its elements from within the standard library, and argument-dependent lookup does not follow into an unnamed namespace. Adding the operator to the header would widen the production interface for the sake of a test. Even then, GoogleTest would print a failing struct as raw bytes unless it also got a printer.

So I turn entries into text. Texts takes a vector of IntListItem and gives one string per entry with all six fields labelled. Vectors of strings already compare and print properly, so a single EXPECT_EQ covers a whole list and a failure is readable. The name stands in single quotes, so that a trailing blank, as in 'b.xml ', is visible.

The list side goes through the getters. EntryAt collects what the six getters answer for one index, and Entries does that for each index below Count. I prefer this to handing Items() to Texts everywhere, because the getters are what these tests are about, and EntryAt also works for an index outside the list. Items() gets one comparison of its own, at the end of the setter test, to show that both views agree.

That setter test is new. It adds 10, 20 and 30 and then sets the five settable fields of the middle entry one after another. An expected vector is changed in step, and the whole list is compared after each call. This pins down two things at once: a setter leaves the neighbours alone, and it does not disturb a field that was set earlier. Comparing only at the end would hide a setter that briefly damaged a field which a later call then overwrote.

The test for a permutation of nothing compares only the values 7, 8 and 9. The header says that the list is left as it was, which is a stronger statement than keeping the values. An implementation that rebuilt the entries from their values would pass today and lose every kind and name. I therefore give the entries some fields that differ from the defaults, remember the texts before the two calls with 0 and -2, and expect the same texts afterwards. The check on the values stays.

ReadValues is documented to append and to return the number of items, and a list that already holds an entry is what tells these two points apart from similar behaviour. With one entry of value 7 in place, reading "8;9" has to return 2, although the list then holds 3 entries. The old entry has to keep its kind 2, its name and its cleared title flag, while the two new ones start with the defaults.

For malformed numbers, the header promises that the items before the bad one have taken effect. I want that pinned for the four numeric readers that fill existing entries. With values 1, 2 and 3 and the text "6;x;6", ReadKinds has to throw ConversionError, set the kind of entry 0 to 6 and leave entries 1 and 2 at 0. The third item is a valid number on purpose: a reader that skipped the bad item and carried on before reporting it would set entry 2 and be caught. ReadFlags uses 0 in the same way, because false differs from the default.

The test that runs the readers together ends with checks of First(2), Last(1), Last(2) and Count. I add one comparison of all three entries there. It also covers the values, which should still be 2 in each entry, and the last number of entry 0. The existing single checks remain, since they document the individual rules next to the inputs.

For empty texts, the present lines call ReadKinds with blanks and ReadNames with an empty string. ReadFlags, ReadFirsts and ReadLasts follow the same documented trimming, and they probably share the private ReadEach template, so they should also do nothing. An empty text that was treated as one empty item would throw ConversionError in these three, so calling them is already a useful check, and the entry comparison afterwards confirms that the defaults survive.

I leave one point out deliberately. The header does not spell out which kind or name an entry has after a permutation with a positive n, only that the list becomes an order of the numbers. The fields probably go back to their defaults, but a test should not fix that on a guess. Everything else here follows from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,42 @@
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.Value(i));
     return values;
+}
+
+// Writes out every field of each entry, so that whole entries can be compared in one expectation
+// and a failure shows the field that differs.
+std::vector<std::string> Texts(const std::vector<IntListItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const IntListItem& item : items) {
+        texts.push_back("value " + std::to_string(item.value) + ", kind "
+                        + std::to_string(item.kind) + ", name '" + item.name + "', title "
+                        + (item.needsTitle ? "yes" : "no") + ", first "
+                        + std::to_string(item.first) + ", last " + std::to_string(item.last));
+    }
+    return texts;
+}
+
+// Collects what the getters answer for one index, which may lie outside the list.
+IntListItem EntryAt(const IntList& list, int index)
+{
+    IntListItem item;
+    item.value = list.Value(index);
+    item.kind = list.Kind(index);
+    item.name = list.Name(index);
+    item.needsTitle = list.NeedsTitle(index);
+    item.first = list.First(index);
+    item.last = list.Last(index);
+    return item;
+}
+
+// Writes out the whole list as Texts does, read entry by entry through the getters.
+std::vector<std::string> Entries(const IntList& list)
+{
+    std::vector<IntListItem> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(EntryAt(list, i));
+    return Texts(items);
 }
 
 TEST(IntList, AppendsEntriesWithTheirDefaults)
@@ -56,8 +92,8 @@
     IntList list;
     list.Add(1);
     // In a list of one entry, -1 lies before it, 1 is the first index past the end and 5 is
-    // further out. Setters must neither grow the list nor touch entry 0, and getters answer with 0
-    // or an empty name.
+    // further out. Setters must neither grow the list nor touch entry 0, and getters answer with
+    // the defaults of a new entry: 0 or an empty name, but true for NeedsTitle and 1 for First.
     for (int index : {-1, 1, 5}) {
         list.SetKind(index, 9);
         list.SetName(index, "x");
@@ -66,7 +102,9 @@
         list.SetLast(index, 9);
         EXPECT_EQ(list.Value(index), 0);
         EXPECT_EQ(list.Name(index), "");
-    }
+        EXPECT_EQ(Texts({EntryAt(list, index)}), Texts({IntListItem{}})) << index;
+    }
+    EXPECT_EQ(Entries(list), Texts({{1, 0, "", true, 1, 0}}));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Kind(0), 0);
     EXPECT_TRUE(list.NeedsTitle(0));
@@ -78,6 +116,37 @@
     EXPECT_EQ(list.First(0), 2);
     EXPECT_EQ(list.Last(0), 4);
     EXPECT_FALSE(list.NeedsTitle(0));
+}
+
+TEST(IntList, ASetterChangesOnlyItsFieldOfItsEntry)
+{
+    IntList list;
+    list.Add(10);
+    list.Add(20);
+    list.Add(30);
+    std::vector<IntListItem> expected(3);
+    expected[0].value = 10;
+    expected[1].value = 20;
+    expected[2].value = 30;
+    // The setters work on the middle entry one after the other. Its neighbours keep their defaults
+    // throughout, and a field set earlier keeps its value when the next one is set.
+    list.SetKind(1, 4);
+    expected[1].kind = 4;
+    EXPECT_EQ(Entries(list), Texts(expected));
+    list.SetName(1, "b.xml");
+    expected[1].name = "b.xml";
+    EXPECT_EQ(Entries(list), Texts(expected));
+    list.SetNeedsTitle(1, false);
+    expected[1].needsTitle = false;
+    EXPECT_EQ(Entries(list), Texts(expected));
+    list.SetFirst(1, 6);
+    expected[1].first = 6;
+    EXPECT_EQ(Entries(list), Texts(expected));
+    list.SetLast(1, 8);
+    expected[1].last = 8;
+    EXPECT_EQ(Entries(list), Texts(expected));
+    // Items shows the same entries as the getters.
+    EXPECT_EQ(Texts(list.Items()), Texts(expected));
 }
 
 TEST(IntList, NamesAreCutTo255Bytes)
@@ -116,9 +185,17 @@
     list.Add(7);
     list.Add(8);
     list.Add(9);
+    // Fields that differ from the defaults show that the entries stay, and not only their values.
+    list.SetKind(0, 3);
+    list.SetName(1, "b.xml");
+    list.SetNeedsTitle(1, false);
+    list.SetFirst(2, 2);
+    list.SetLast(2, 5);
+    const std::vector<std::string> before = Entries(list);
     list.RandomPermutation(0, random);
     list.RandomPermutation(-2, random);
     EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Entries(list), before);
 }
 
 TEST(IntList, ASeededSourceGivesRepeatableOrdersThatVary)
@@ -173,6 +250,35 @@
     EXPECT_THROW(list.ReadFirsts("2;y", ";"), ConversionError);
     EXPECT_EQ(list.First(0), 2);
     EXPECT_EQ(list.First(1), 1);
+}
+
+TEST(IntList, ReadValuesKeepsTheEntriesAlreadyThere)
+{
+    IntList list;
+    list.Add(7);
+    list.SetKind(0, 2);
+    list.SetName(0, "a.xml");
+    list.SetNeedsTitle(0, false);
+    // The result counts the 2 items read, not the 3 entries that the list then holds.
+    EXPECT_EQ(list.ReadValues("8;9", ";"), 2);
+    EXPECT_EQ(Entries(list), Texts({{7, 2, "a.xml", false, 1, 0},
+                                    {8, 0, "", true, 1, 0},
+                                    {9, 0, "", true, 1, 0}}));
+}
+
+TEST(IntList, AMalformedNumberLeavesTheLaterEntriesAlone)
+{
+    IntList list;
+    list.ReadValues("1;2;3", ";");
+    // Each reader fills entry 0 and throws at the x. Entry 2 keeps its defaults too, although the
+    // third item is a number again.
+    EXPECT_THROW(list.ReadKinds("6;x;6", ";"), ConversionError);
+    EXPECT_THROW(list.ReadFlags("0;x;0", ";"), ConversionError);
+    EXPECT_THROW(list.ReadFirsts("4;x;4", ";"), ConversionError);
+    EXPECT_THROW(list.ReadLasts("8;x;8", ";"), ConversionError);
+    EXPECT_EQ(Entries(list), Texts({{1, 6, "", false, 4, 8},
+                                    {2, 0, "", true, 1, 0},
+                                    {3, 0, "", true, 1, 0}}));
 }
 
 TEST(IntList, ReadersAssignItemsToEntriesInOrder)
@@ -200,6 +306,10 @@
     EXPECT_EQ(list.First(2), 1);
     EXPECT_EQ(list.Last(1), 9);
     EXPECT_EQ(list.Last(2), 0);
+    // The whole entries show that no reader wrote to a field of another, the values included.
+    EXPECT_EQ(Entries(list), Texts({{2, 5, "a.xml", false, 2, 0},
+                                    {2, 0, "b.xml ", true, 3, 9},
+                                    {2, 0, "c.xml", false, 1, 0}}));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -214,6 +324,10 @@
     list.Add(1);
     list.ReadKinds("   ", ";");
     list.ReadNames("", ";");
+    list.ReadFlags("", ";");
+    list.ReadFirsts("  ", ";");
+    list.ReadLasts("", ";");
+    EXPECT_EQ(Entries(list), Texts({{1, 0, "", true, 1, 0}}));
     EXPECT_EQ(list.Kind(0), 0);
     EXPECT_EQ(list.Name(0), "");
 }
